In the replay dialog, the arrow controls move one action or one hand, and Home and End go to the ends of the record. While stepping through a hand there is no direct way to its result, or back to its deal, although these are the two positions a reviewer wants most. Please add PgDn to go to the end of the current hand and PgUp to go to its start. Pressing again from there should move on to the next hand's end or the previous hand's start. Offer both as buttons too, with a hint explaining the repeated press.

The row of buttons gives six moves: `First`, `PrevHand`, `Back`, `Forward`, `NextHand` and `Last`. The keys mirror them. `Back` and `Forward` move by one action, while `PrevHand` and `NextHand` change the hand. None of the six is aimed at the end of the hand being viewed. `PrevHand` leaves the current hand altogether, so it does not serve for returning to the current deal either.

That is awkward because the result of a hand belongs to its last step, so checking how a hand ended means pressing → once per remaining action. Going to the next hand and then one action back also gets there, because `Back` at a hand's start goes to the end of the previous hand. A user has to discover that trick, though, and it needs a following hand to exist.

`KifuReplay` has no call that seeks to a step inside a hand; it offers `GoHand`, `Forward`, `Back` and the helpers around them. I therefore walk the replay with `Forward` or `Back` until the step is at the boundary. `GoHand` with the current hand would probably return to the deal, but that depends on how it treats a request for the hand already open, and it gives nothing for the other direction. Walking makes both jumps symmetrical and rests only on the documented behaviour of the two single-step moves. The walk is only as long as one hand, so its cost should not matter.

The first move of each jump is deliberately unconditional. In the middle of a hand, one `Forward` stays in that hand and the loop covers the rest. At the hand's last step, the same `Forward` crosses into the next hand, and the loop then runs to that hand's end. Repeated PgDn thus shows one result after another without a special case, and PgUp does the same for the deals in the other direction. If the first move returns false, the jump stops there, which is what I expect at the two ends of the record.

Take a hand with 60 steps where `Step()` is 9. Today PgDn matches none of the navigation cases around `Key_Up` and `Key_Home`, so the replay stays at 9. With the new case, `Forward` gives 10 and the loop continues while `Step() + 1 < StepCount()`, so it stops at 59, the last step. A second PgDn enters the next hand at its deal and walks to its end. PgUp from 9 goes to 8 and then down to 0, and another PgUp reaches step 0 of the previous hand.

The off-by-one cases work out as well. From step 58 of those 60, the first `Forward` lands on 59 and the loop body never runs, so the jump does not spill into the next hand. From step 1, `Back` lands on 0 and the other loop ends at once. A record without hands should be harmless, as the single-step moves are already bound to keys in the same way, but it still has to be checked that they return false there.

The buttons sit beside the single-step buttons, inside the two hand buttons, so the row still widens its reach from the middle outwards. A label has no room to say what a second press does, so I put that in a tooltip, and the local `button` helper returns the widget it creates to allow this. The row becomes wider by two buttons, so the dialog's width should be looked at once on a small screen. The comment at the top gains a sentence about the new moves.

A test can send key events to the dialog and read `Replay()`. It should pin PgDn from mid-hand to `StepCount() - 1` with `Hand()` unchanged, a second PgDn to the end of the following hand, and PgDn at the record's last step leaving the position alone. The mirrored checks for PgUp belong beside them, along with the starts at the step just before the end and at step 1, where a wrong loop condition would show first.

@@ -3,7 +3,9 @@
  * step counter. Every control changes replay_ first and then calls Refresh, which brings the list,
  * result text and counter in line with the replay and repaints the table. The table draws through
  * a model that its lambda rebuilds from replay_.Table() and Bottom() on each call, so it follows
- * the replay's current position.
+ * the replay's current position. Besides single actions and whole hands, PgUp and PgDn jump to the
+ * start and the end of the current hand, and from there on to the previous hand's start or the
+ * next hand's end.
  */
 #include "frm_kifu_view.h"
 
@@ -21,6 +23,28 @@
 #include "table_view.h"
 
 namespace quorint {
+
+namespace {
+
+// The replay has no seek within a hand, so both jumps walk it action by action. The first move is
+// made unconditionally: at a hand's boundary it crosses into the neighbouring hand, so repeating a
+// jump goes from hand to hand.
+
+// To the deal of the current hand; from a deal to the deal of the previous hand.
+void ToHandStart(KifuReplay& replay) {
+    if (!replay.Back()) return;
+    while (replay.Step() > 0 && replay.Back()) {
+    }
+}
+
+// To the last step of the current hand; from a last step to that of the next hand.
+void ToHandEnd(KifuReplay& replay) {
+    if (!replay.Forward()) return;
+    while (replay.Step() + 1 < replay.StepCount() && replay.Forward()) {
+    }
+}
+
+}  // namespace
 
 FrmKifuView::FrmKifuView(QWidget* parent, KifuReplay replay, const QString& title,
                          std::string player, int piColor)
@@ -67,11 +91,17 @@
             Refresh();
         });
         buttons->addWidget(b);
+        return b;
     };
     button("最初(Home)", [this] { replay_.First(); });
     button("前の局(↑)", [this] { replay_.PrevHand(); });
+    // The tooltips tell what a second press does, which the labels have no room for.
+    button("局の始め(PgUp)", [this] { ToHandStart(replay_); })
+        ->setToolTip("この局の配牌に戻る。配牌にいるときは前の局の配牌へ");
     button("戻る(←)", [this] { replay_.Back(); });
     button("進む(→)", [this] { replay_.Forward(); });
+    button("局の終り(PgDn)", [this] { ToHandEnd(replay_); })
+        ->setToolTip("この局の結果まで進む。結果にいるときは次の局の結果へ");
     button("次の局(↓)", [this] { replay_.NextHand(); });
     button("最後(End)", [this] { replay_.Last(); });
     buttons->addStretch(1);
@@ -114,6 +144,12 @@
         case Qt::Key_Up:
             replay_.PrevHand();
             break;
+        case Qt::Key_PageUp:
+            ToHandStart(replay_);
+            break;
+        case Qt::Key_PageDown:
+            ToHandEnd(replay_);
+            break;
         case Qt::Key_Home:
             replay_.First();
             break;
